The dialog that places the 3D cursor on a picked point can only put the cursor's centre, bottom or top exactly on that point. To leave a gap above a face, or to sink the cursor slightly into it, the user has to work out the centre by hand, which is awkward on a slanted face. The user should be able to enter a signed distance from the reference point, measured along the cursor's Z axis. The cursor and the displayed centre should follow as the distance changes. The distance starts at zero, which places the cursor as today.

The dialog places the cursor from a stored reference. As the comment at the top says, setReferencePoint keeps the point and the angles for the normal, and placeCursor derives the centre from them. The derivation is a single call to NaCursorMath::placedCentre, which gets m_reference, the chosen base, the angles of the current mode and the cursor's Z size. The chosen base therefore always lands exactly on the reference, and no input exists for a gap.

The only way to get a gap today is to type a different centre. On a horizontal face that means adding a number to one coordinate. On a slanted face the user has to split the gap over three coordinates of the user system, although the program already knows the direction. The missing piece is one signed length along an axis that placeCursor already works with.

The shift belongs in placeCursor, just before placedCentre. At that point angles already refers to either m_normalAngles or m_initialAngles, so the shift uses the same Z axis as the offset from reference to centre. NaCursorMath::zAxisOf turns those angles into the axis. When the cursor is aligned, the axis is the picked normal, so a positive distance lifts the cursor off the face and a negative one sinks it in.

I considered adding the distance to m_reference itself whenever the field changes. That would need the previous distance in order to take it back out, and the result would be wrong if the alignment changed in between. The comment above placeCursor promises that repeated calls do not drift, so I shift a local copy and leave m_reference alone. Folding the distance into the Z size passed to placedCentre is no better, because the size has opposite effects for the bottom and top and none for the centre.

Take an upright cursor with Z size 4, the reference at (0, 0, 10) and the bottom as base. Under the present lines the centre is (0, 0, 12). With a distance of 3, the copied reference becomes (0, 0, 13) and the centre (0, 0, 15), so the bottom face floats 3 above the point. With the top as base, the centre is (0, 0, 8) today and (0, 0, 11) with the same distance. A distance of 0 adds a zero vector and gives the present centres.

For the input I use a QDoubleSpinBox rather than another Na3DViewInputEdit. The spin box has a change signal I can rely on and reports a number directly, so each change can run placeCursor at once. It allows negative values, takes four decimals and covers a million units either way. I set the range explicitly because the Qt default runs from 0 to 99.99, which would rule out sinking the cursor. The signal is connected through QOverload because valueChanged has two overloads in Qt 5, and the same form also compiles with Qt 6.

placeCursor has to read the field, and the class declaration has no member for it. I can keep the work inside this source file by giving the spin box an object name and looking it up in a small local helper. The radio buttons are named 1257 to 1259, so 1260 continues the series. A file-level variable holding the live value would also work, but it would tie the placement to state outside the dialog. The lookup runs once per placement, so its cost hardly matters next to the redraw.

The file keeps the alignment and the base for the next dialog, and I deliberately do not do that for the distance. A gap usually belongs to one placement, and a forgotten one would silently shift the next pick. Starting at zero also means that opening the dialog and picking a point gives the same result as now. Since the signal is connected after the spin box is set up, and its value stays at zero, building the dialog does not move the cursor.

Before any point is picked, the middle of the bottom face serves as reference, and the distance counts from there. With the cursor centred at height 10 and Z size 4, that reference is at height 8. A distance of 1 with the bottom as base therefore gives a centre at height 11, one above the opening position. With the centre as base it gives height 9, because that base already puts the centre on the reference. A changed distance also replaces a hand-typed centre, just as a click on a base button does, since placeCursor computes center afresh.

A test should set the spin box named 1260 after a pick and check the cursor's centre for each base, with a positive and a negative value. It should pick a slanted normal with alignment on and check that the shift follows that normal. Going from 3 to 5 and back to 0 must return to the centre of a plain pick, which proves that nothing accumulates. A newly opened dialog should show 0 and leave the cursor where it was. Cancel probably needs no work, since the tool's handler already calls restoreInitialState, but a test with a non-zero distance is worth having there too.

@@ -2,14 +2,16 @@
  * Places the cursor by a reference point that lies at its centre, bottom or top, optionally
  * turning its Z axis to a given normal. setReferencePoint stores the point and the angles for the
  * normal, and placeCursor derives the centre from them, writes the cursor and shows the result in
- * user coordinates; a click on a base button runs placeCursor again with the same reference. The
- * reference and both sets of angles are kept in world coordinates, while center and the edits are
- * in the user system.
+ * user coordinates; a click on a base button or a change of the distance runs placeCursor again
+ * with the same reference. The distance moves the chosen base away from the reference along the
+ * cursor's Z axis. The reference and both sets of angles are kept in world coordinates, while
+ * center and its three edits are in the user system; the distance is a length in world units.
  */
 #include "navigation/ui/NaSet3DCursorPositionDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +30,19 @@
 // The numbers follow this dialog's own button order, 0 centre, 1 bottom, 2 top, which is not the
 // order used by the drag dialog. The first dialog starts with the bottom.
 int g_base = 1;
+
+// The control id of the distance field, the next after the three base buttons.
+constexpr int kDistanceId = 1260;
+// The largest distance the field takes, in either direction.
+constexpr double kDistanceLimit = 1000000.0;
+
+// The signed distance from the reference point to the chosen base, along the cursor's Z axis. It
+// is read from the field at each placement and, unlike alignment and base, not kept for the next
+// dialog: a forgotten gap would shift the next pick.
+double distanceOf(const QDialog* dialog) {
+    const auto* field = dialog->findChild<QDoubleSpinBox*>(QString::number(kDistanceId));
+    return field ? field->value() : 0.0;
+}
 }  // namespace
 
 NaSet3DCursorPositionDlg::NaSet3DCursorPositionDlg(Na3DViewManager* manager)
@@ -58,6 +73,22 @@
         readFields();
         placeCursor();
     });
+    auto* distanceLabel = new QLabel(QStringLiteral("基準点からの距離："), this);
+    auto* distance = new QDoubleSpinBox(this);
+    distance->setObjectName(QString::number(kDistanceId));
+    distance->setDecimals(4);
+    // Negative values sink the cursor below the reference point.
+    distance->setRange(-kDistanceLimit, kDistanceLimit);
+    distance->setToolTip(QStringLiteral("正の値でカーソルのＺ軸の向きに離します。"));
+    distanceLabel->setBuddy(distance);
+    auto* distanceRow = new QHBoxLayout;
+    distanceRow->addWidget(distanceLabel);
+    distanceRow->addWidget(distance, 1);
+    grid->addLayout(distanceRow, 4, 0);
+    // The field starts at 0 and is connected last, so it does not move the cursor at opening
+    // either. Like a base button, a change replaces a centre typed by hand.
+    connect(distance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double) { placeCursor(); });
     const auto [okButton, cancel] = makeOkCancel();
     grid->addWidget(okButton, 0, 1);
     grid->addWidget(cancel, 1, 1);
@@ -74,7 +105,8 @@
         cursor->getAngles(m_initialAngles[0], m_initialAngles[1], m_initialAngles[2]);
         // Until setReferencePoint supplies a point, the middle of the bottom face serves as
         // reference: for an upright cursor centred at height 10 with Z size 4, that is height 10 -
-        // 2 = 8.
+        // 2 = 8. The distance counts from this point too, so with the bottom as base it moves the
+        // cursor away from where it stood at opening.
         m_reference =
             m_initialCenter - NaCursorMath::zAxisOf(m_initialAngles) * (cursor->m_sizeZ / 2);
     }
@@ -139,7 +171,11 @@
     // The offset from reference to centre runs along the Z axis, so it needs the angles that go
     // with the chosen mode.
     const double* angles = align ? m_normalAngles : m_initialAngles;
-    const Na3DPoint c = NaCursorMath::placedCentre(m_reference, base(), angles, cursor->m_sizeZ);
+    // The distance runs along that same axis. It is added to a copy, so that m_reference stays the
+    // picked point and successive distances do not add up.
+    Na3DPoint reference = m_reference;
+    reference += NaCursorMath::zAxisOf(angles) * distanceOf(this);
+    const Na3DPoint c = NaCursorMath::placedCentre(reference, base(), angles, cursor->m_sizeZ);
     cursor->m_center = c;
     if (align) cursor->setAngles(m_normalAngles[0], m_normalAngles[1], m_normalAngles[2]);
     // Only this copy is converted for display; the cursor has received the world centre.
